GunCover.EachQuestionSeesTheGunAsItIsThen should catch an answer left over from an earlier gun or view, but it compares two answers that can be stale together. Both come from the gun's own ScreenBox and the camera's kept view, and its points rise with the eye, so raising the eye changes nothing it asks. Make the test fail when the gun's box or the view lags behind a move, a put-away, drawing switched off, a raised eye or the return to the first pose. Otherwise a stale box hides monsters wrongly, unnoticed.

The test changes the gun or the camera step by step and, after each change, asks a grid of points twice: once through sight.BehindGun and once through InGunBoxNow. It records a line in wrong wherever the two answers differ. The grid has 25 by 25 points, so it looks thorough, but the comparison is only as good as the independence of its two sides.

They are not independent. InGunBoxNow gets the box from gun.ScreenBox, and PlayerSight probably gets its box from the same call, since its header speaks of the gun's screen box. InGunBoxNow also projects through camera.View(), which the camera keeps and takes anew only once its inputs have changed. If either kept value goes stale, both answers go wrong in the same way and wrong stays empty.

Take a concrete stale case. Suppose ScreenBox kept answering 400,200 to 600,320 after gun->visible became false, and a grid point projects to 500,250. BehindGun says true, InGunBoxNow says true, and nothing is recorded. The count that askAll returns would show the fault, but the "put away" call discards it. Only the count of the first asking is looked at, and only for being above zero.

The raised eye has a second weakness. The grid is built from camera->Position(), so when SetPosOffset lifts the eye by 24, every point rises by 24 with it. A point 160 ahead and 60 below the eye is still 160 ahead and 60 below it. The gun's pose is relative to the eye as well, so the right answers after the raise are the ones from before it. That step asks nothing new of the gun.

The first remedy is the projection. Camera::Project takes the matrices anew on each call and is documented to answer as the kept view does, so InGunBoxNow can use it with the same arguments. A kept view that missed the raised eye then disagrees with the reference instead of confirming itself. The cost is matrix work for each point, which is fine for a few thousand points in a single pass of a test.

The second remedy is to fix the grid in the world. The points are built once from the first eye, fwd, right and up, and stay there for each asking. With a level view, the point 160 ahead and 60 below the eye lies 84 below it after the raise, so its slope goes from 0.375 to 0.525 and it drops on the screen. The gun does not move on the screen, so it now covers a different part of the grid. The test can therefore demand that the set of covered points changes.

That still leaves ScreenBox on both sides of the comparison. I could compute the gun's box independently in the test, but this would mean repeating the model's frame bounds, its pose and its special lens, and the copy would have to follow the weapon's drawing code forever. It is simpler to use what must be true of the box across the steps. A moved gun has another box, a gun that is not drawn has none, and a gun put back has exactly its first one.

So each asking has to keep more than a count. I collect the answers in grid order together with the box and whether the gun gave one. The order matters for the raised eye, because the same number of points could be covered while they are different points. The box is read after the grid has been asked, so that the first question after a change still comes from PlayerSight and a direct call to ScreenBox cannot refresh something before it.

The recorded answers are those of BehindGun, where the present count adds up those of InGunBoxNow. As long as wrong is empty the two are the same, so the check that some points are behind the gun at first keeps its strength. For the put-away gun, the recorded answers are also the more direct evidence: the stale case above now fails both because a box was given and because points were reported behind it.

I also add a step with drawEnabled off. The header says ScreenBox answers false while the gun is not drawn, and visible and drawEnabled are two separate switches for that. A kept box that watches one of them could easily miss the other. The step sits between two restorations, so visible is true again before drawEnabled goes off, and each switch is tested alone.

Exact comparison of the box is right for the return to the first pose. drawPosition is restored from the saved vector, and the offset is set back to the saved one, with the existing check on the eye's height still in place. The same inputs go through the same arithmetic, so a tolerance would only hide a remainder of an earlier step. For the moved gun I ask only that the box is not the same, because how far its edges go depends on the model and on any clipping at the screen's edge, which I would have to check.

The final checks should pin down each step by name, so that a failure tells which change went unseen: moved, put away, not drawn, eye raised, back as drawn. The comparison of the two answers at each point stays, since it still catches a sight that keeps its own box while the gun's is fresh. Nothing outside the test needs to change, because ScreenBox and Project are already public, and the standard library supplies the vector and the count.

@@ -7,7 +7,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/Camera.h"
 #include "code/game/TolvaneGame.h"
@@ -121,18 +123,36 @@
     EXPECT_EQ(seenThroughTheGun, "") << "fairly seen through the gun, of " << fairWithoutTheGun << " spots";
 }
 
-// Whether the point projects into the gun's box as the gun tells it now.
+// Whether the point projects into the gun's box as the gun tells it now,
+// through the camera's matrices taken anew: its kept view may be the very
+// thing that is out of date.
 bool InGunBoxNow(const Weapon &gun, const Camera &camera, const Vector3 &point) {
     Vector2 min, max, at;
-    if (!gun.ScreenBox(min, max) || !camera.View().Project(point, at)) return false;
+    if (!gun.ScreenBox(min, max) || !camera.Project(point, at)) return false;
     return at.x >= min.x && at.x <= max.x && at.y >= min.y && at.y <= max.y;
 }
 
+// What one asking of a grid of points found: which of them lay behind the
+// gun, in the grid's order, and the box the gun told, if it told one.
+struct Asking {
+    std::vector<bool> behind;
+    bool boxed = false;
+    Vector2 min, max;
+
+    int Behind() const { return int(std::count(behind.begin(), behind.end(), true)); }
+    bool SameBox(const Asking &other) const {
+        return boxed && other.boxed && min.x == other.min.x && min.y == other.min.y && max.x == other.max.x &&
+               max.y == other.max.y;
+    }
+};
+
 // Many questions of a tick ask the gun's box: each sees the gun as it is
-// when asked, however the gun or the view changed since the one before.
+// when asked, however the gun or the view changed since the one before. The
+// box itself must follow each change too: one out of date would put both
+// the question and its check wrong alike.
 TEST(GunCover, EachQuestionSeesTheGunAsItIsThen) {
     bool looked = false;
-    int behindAtFirst = 0;
+    Asking drawn, moved, putAway, undrawn, raised, back;
     std::string wrong;
     testkit::ProbedPlay play;
     play.drawEvery = 1000000;
@@ -146,37 +166,52 @@
         const Vector3 drawnAt = gun->drawPosition, eye = camera->Position();
         // The view's own offset, kept as the play left it.
         const Vector3 offset = camera->Position() - camera->PositionNoOffset();
+        // The points stay where they are in the world when the eye moves.
+        const Vector3 fwd = camera->Fwd(), right = camera->Right(), up = camera->Up();
         const auto askAll = [&](const char *when) {
-            int behind = 0;
-            const Vector3 fwd = camera->Fwd(), right = camera->Right(), up = camera->Up();
+            Asking asking;
             for (int across = -12; across <= 12; ++across)
                 for (int down = -12; down <= 12; ++down) {
-                    const Vector3 point = camera->Position() + fwd * 160.0f + right * (float(across) * 10.0f) -
+                    const Vector3 point = eye + fwd * 160.0f + right * (float(across) * 10.0f) -
                                           up * (float(down) * 10.0f);
                     const PlayerSight sight(gun);
                     const bool asked = sight.BehindGun(point), now = InGunBoxNow(*gun, *camera, point);
-                    behind += now;
+                    asking.behind.push_back(asked);
                     if (asked != now) wrong += std::string(when) + ": " + std::to_string(across) + " across, " +
                                                std::to_string(down) + " down\n";
                 }
-            return behind;
+            // Only now, so that the first question after a change is the sight's.
+            asking.boxed = gun->ScreenBox(asking.min, asking.max);
+            return asking;
         };
-        behindAtFirst = askAll("as drawn");
+        drawn = askAll("as drawn");
         gun->drawPosition = drawnAt + Vector3(3.0f, 2.0f, 0.0f);
-        askAll("moved in the view");
+        moved = askAll("moved in the view");
         gun->drawPosition = drawnAt;
         gun->visible = false;
-        askAll("put away");
+        putAway = askAll("put away");
         gun->visible = true;
+        gun->drawEnabled = false;
+        undrawn = askAll("not drawn");
+        gun->drawEnabled = true;
         camera->SetPosOffset(offset + Vector3(0.0f, 24.0f, 0.0f));
-        askAll("the eye raised");
+        raised = askAll("the eye raised");
         camera->SetPosOffset(offset);
-        askAll("back as drawn");
+        back = askAll("back as drawn");
         EXPECT_EQ(camera->Position().y, eye.y);
     }, play);
     ASSERT_TRUE(looked);
-    EXPECT_GT(behindAtFirst, 0);
+    EXPECT_GT(drawn.Behind(), 0);
     EXPECT_EQ(wrong, "");
+    EXPECT_FALSE(moved.SameBox(drawn)) << "the gun moved in the view, its box did not";
+    EXPECT_FALSE(putAway.boxed) << "a box of the gun put away";
+    EXPECT_EQ(putAway.Behind(), 0) << "behind the gun put away";
+    EXPECT_FALSE(undrawn.boxed) << "a box of the gun not drawn";
+    EXPECT_EQ(undrawn.Behind(), 0) << "behind the gun not drawn";
+    // The gun rises with the eye, the points do not: it hides others.
+    EXPECT_TRUE(raised.behind != drawn.behind) << "the eye raised, the same points behind the gun";
+    EXPECT_TRUE(back.SameBox(drawn)) << "the gun back as drawn, its box another";
+    EXPECT_TRUE(back.behind == drawn.behind) << "the gun back as drawn, other points behind it";
 }
 
 // A flyer is round: its middle is where it is. With the HUD's edge (or the
